The live check of `AvailableMemory` only compares the result with the machine's total memory. A reading that ignored the process's address-space limit or its control group's memory limit would still pass, although those limits are what a confined process runs into first.

Please have the tests hold the live reading to the address-space limit and to the version 2 memory limits of the process's own group and the groups above it. Also pin the control group parsing for a unified line that comes first, and the room for zero usage, usage equal to the limit, and values beyond 32 bits.

The live test ends with two bounds on `*available`: it must be greater than zero, and it must not exceed `total_kib * 1024`. The second bound is the size of the machine, which is much weaker than what the function promises. The header says that on Linux the result is the least of MemAvailable, the room under each cgroup v2 memory limit above the process, and the room under the address-space limit. Neither kind of limit takes part in the present assertion.

The gap is easy to see with numbers. Take a machine with 16 GiB of memory and a process whose address-space limit leaves it 256 MiB. The present upper bound is 17179869184, so an `AvailableMemory` that forgot the limit and returned several GiB would pass. The header's own example says the answer should be at most 268435456 in that situation. A test that sets up such a limit rejects the same wrong reading at once.

The address-space limit is something a process can lower for itself, so the test can create the situation instead of hoping to run in it. I take the held size from the first field of `/proc/self/statm`, multiplied by the page size, and set the soft `RLIMIT_AS` to that size plus a chosen room. The hard limit stays as it is, because an unprivileged process cannot raise it again once it has been lowered. The new soft value is also the minimum of the computed value and the old soft limit. A run that is already confined therefore never asks for more than it has, and a smaller existing limit only makes the upper bound easier to satisfy.

I use two rooms, 256 MiB and 64 MiB. The first is the header's example. The second shows that the reading follows the limit down, and 64 MiB should still be ample for reading a few small files. The old limit has to go back before the result is checked, because a failed `ASSERT_TRUE` leaves the test at once and would otherwise leave the rest of the test program running under the lowered limit. I considered a forked child, which would contain the change completely, but then the failure messages would have to travel back from the child, and restoring a soft limit is simple enough.

The control group limits are different, since a test cannot count on being allowed to create a group or write `memory.max`. It can read the limits that already apply, though. I take the path from `ParseCgroupPath`, read `memory.max` under `/sys/fs/cgroup` for that group, and then do the same for each parent up to the mount point. For `/a/b` that means `/a/b`, `/a` and finally the empty path. For `/` it means `/` and the empty path, which name the same directory, so the repeat is harmless.

The tempting comparison is against the limit less `memory.current`, but usage moves between the function's reading and mine. If usage fell in between, a correct result could exceed a room computed earlier from a higher usage, and the test would fail now and then for no good reason. Passing a usage of `"0\n"` to `CgroupRoom` makes the bound the limit itself, which usage cannot disturb. That is looser than the exact room, yet it still catches a reading that ignores the limit. Where there is no unified group, no `memory.max` file or only `max`, there is no bound to compare, and the test passes without that comparison.

Because the live check leans on `CgroupRoom` with zero usage, that case deserves a fixed expectation of its own: a limit of 1073741824 with usage 0 leaves 1073741824. The present cases cover usage below the limit and usage above it, where 100 against 150 gives 0, but not the boundary between them. A limit and a usage of 100 should also give 0. I also want values past 32 bits: 8589934592 less 4294967296 is 4294967296, whereas arithmetic cut to 32 bits would turn both inputs into 0.

The path parser has a similar small hole. Its mixed input puts the version 1 line before `0::/`, so a parser that simply took the last line would satisfy it. With `0::/system.slice` ahead of `12:memory:/docker/abc`, such a parser would answer wrongly, while the right answer remains `/system.slice`. This matters to the live check as well, because the walk starts from whatever path the parser returns.

What the tests need beyond the present includes is modest: the resource and page-size calls from the system headers, plus `std::min`, `std::size_t` and a string stream. A small helper that returns a whole file, or an empty string when it cannot be opened, serves both the group path and the limit files. The existing bounds against zero and the total memory stay, since they still hold on a machine with no limits at all.

@@ -1,7 +1,12 @@
 // Reading how much memory the process can still be given on Linux.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "window/platform/memory.h"
@@ -14,6 +19,14 @@
 using detail::LineAfter;
 using detail::ParseCgroupPath;
 using detail::ParseMemAvailable;
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // The cases show that LineAfter matches the key only at the start of a line and returns the rest
 // of the first such line without its break. A last line with no break works, an empty rest is kept
@@ -51,6 +64,9 @@
             std::optional<std::string>("/user.slice/user-1000.slice/session-2.scope"));
   // With both version 1 lines and a "0::" line, only the "0::" line's path is taken.
   EXPECT_EQ(ParseCgroupPath("12:memory:/docker/abc\n0::/\n"), std::optional<std::string>("/"));
+  // The "0::" line is found when it comes first as well.
+  EXPECT_EQ(ParseCgroupPath("0::/system.slice\n12:memory:/docker/abc\n"),
+            std::optional<std::string>("/system.slice"));
   // Only the version 1 hierarchies: no unified group to read.
   EXPECT_EQ(ParseCgroupPath("12:memory:/docker/abc\n11:cpu:/docker/abc\n"), std::nullopt);
   EXPECT_EQ(ParseCgroupPath(""), std::nullopt);
@@ -59,6 +75,11 @@
 TEST(AvailableMemoryTest, RoomUnderAControlGroupLimit) {
   // Room is the limit less the usage: 1073741824 - 73741824 = 1000000000.
   EXPECT_EQ(CgroupRoom("1073741824\n", "73741824\n"), std::optional<std::uint64_t>(1000000000));
+  // With no usage the whole limit is left, and with usage at the limit nothing is.
+  EXPECT_EQ(CgroupRoom("1073741824\n", "0\n"), std::optional<std::uint64_t>(1073741824));
+  EXPECT_EQ(CgroupRoom("100\n", "100\n"), std::optional<std::uint64_t>(0));
+  // Neither figure here fits in 32 bits.
+  EXPECT_EQ(CgroupRoom("8589934592\n", "4294967296\n"), std::optional<std::uint64_t>(4294967296));
   // Usage above the limit gives zero rather than wrapping below it.
   EXPECT_EQ(CgroupRoom("100\n", "150\n"), std::optional<std::uint64_t>(0));
   // A limit of "max" sets no bound, so there is no room figure.
@@ -82,5 +103,43 @@
   EXPECT_LE(*available, total_kib * 1024);
 }
 
+// Lowers the soft address-space limit to what the process holds plus some room, and checks that
+// the live reading is no more than that room.
+TEST(AvailableMemoryTest, StaysUnderTheAddressSpaceLimit) {
+  for (const std::uint64_t room : {std::uint64_t{256} << 20, std::uint64_t{64} << 20}) {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t held_pages = 0;
+    ASSERT_TRUE(statm >> held_pages);
+    const std::uint64_t held = held_pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
+    rlimit lowered = old;
+    lowered.rlim_cur = std::min<rlim_t>(held + room, old.rlim_cur);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    const std::optional<std::uint64_t> available = AvailableMemory();
+    // The old limit goes back before the checks, so that a failure does not leave it lowered.
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+    ASSERT_TRUE(available.has_value());
+    EXPECT_LE(*available, room);
+  }
+}
+
+// Checks the live reading against memory.max of the process's group and of each group above it.
+// Usage changes between readings, so it is taken as zero and the bound is the limit itself.
+TEST(AvailableMemoryTest, StaysUnderTheControlGroupLimits) {
+  const std::optional<std::string> group = ParseCgroupPath(ReadFile("/proc/self/cgroup"));
+  if (!group) return;
+  const std::optional<std::uint64_t> available = AvailableMemory();
+  ASSERT_TRUE(available.has_value());
+  for (std::size_t end = group->size(); end != std::string::npos;
+       end = end == 0 ? std::string::npos : group->rfind('/', end - 1)) {
+    const std::string path = "/sys/fs/cgroup" + group->substr(0, end) + "/memory.max";
+    const std::string max = ReadFile(path);
+    if (max.empty()) continue;
+    const std::optional<std::uint64_t> limit = CgroupRoom(max, "0\n");
+    if (limit) EXPECT_LE(*available, *limit) << path;
+  }
+}
+
 }  // namespace
 }  // namespace cmdgen
